The tests for the message box conversions check the style of a few hand-picked flag combinations, and the safe answer only for bare button sets. A mistake that shows up only when a button set meets a particular icon or default button could pass unnoticed, and so could a safe answer that goes wrong once an icon is added. Please check the style and the safe answer for all combinations of the known button sets, icons and default buttons. Also cover more unknown flag values, their safe answers, and more buttons that count as Cancel. Keep every existing expectation.

The style flags of a message box carry three parts in one integer: a button set, an optional icon and an optional default button. The present style test feeds `messageBoxStyle` a table of hand-written rows, and each row fixes one combination of those parts. For example, `MbOkCancel` comes with `MbIconError`, and `MbAbortRetryIgnore` comes with `MbIconQuestion`. Such rows are easy to read, but they sample the combinations instead of covering them.

The safe answer is covered more thinly. The `safe` table lists the six button sets without any icon or default flag, so `safeMessageBoxResult` is called with values such as `MbYesNo` alone. A window that wants to ask a question probably passes an icon as well, and the same flags would then reach both functions. No present row says what the safe answer should be in that situation.

This matters because of the kind of mistake that is plausible here. If `safeMessageBoxResult` compared the whole integer with the button set constants and forgot to separate the button set from the rest, every row in the `safe` table would still pass. The box would look right, but a box that could not be answered would report the wrong button. I have no sign that the implementation does this, but the tests should be able to tell the difference.

The rule to test is simple. The header documents one button set, optionally combined with one icon and one default button, and it says that a default beyond the set falls back to the first button. The buttons, the Escape button and the safe answer therefore depend on the button set alone. The icon depends on the icon flag alone, and only the default button depends on two parts, namely the default flag and the length of the set.

That suggests describing each part once and letting a test combine them. `buttonSets` holds the six known sets with their buttons in order, their Escape button and their safe answer. `icons` holds the five icon choices, including none, and `defaultFlags` holds the three default choices. The nested loops then visit 6 times 5 times 3, which is 90 combinations, and adding another icon later would take one more row.

The alternative is to keep adding rows to the existing table. Ninety rows would be tiresome to write and hard to review, and a wrong row would be difficult to spot among so many similar ones. Adding only a handful of rows would leave the same question open for the combinations left out. The combined loop states the rule directly, so I prefer it.

I still keep the hand-written rows. A test that computes its expectations can share a wrong idea with the code, whereas a literal row such as `MbOkCancel | MbIconError` giving OK and Cancel with `QMessageBox::Critical` cannot. To avoid writing the four style expectations twice, I move the row type to `StyleCase` and the checks to `expectStyle`, and both tests use them. A failure then points to a line inside `expectStyle`, but the streamed flags value still identifies the combination.

The expected default button needs a little care. The position in `defaultFlags` is also the position in the button list, so `set.buttons.value(position++, set.buttons.first())` gives the named button when it exists and the first button otherwise. This covers the fallback for the two-button sets with `MbDefaultButton3`, and for `MbOk` alone with either `MbDefaultButton2` or `MbDefaultButton3`. I compute the value from the expected buttons and not from the returned style, so a wrong button list cannot hide a wrong default.

Take `MbYesNo | MbIconError | MbDefaultButton3`, which is 0x214. Under the present lines the safe answer is requested for `MbYesNo` by itself, which is 0x4, and the expected result is `IdNo`. Under the new lines 0x214 is checked as well: the buttons are Yes and No, the icon is `QMessageBox::Critical`, the default is Yes because the set has no third button, Escape is `NoButton`, and the safe answer is still `IdNo`.

A second example is `MbAbortRetryIgnore | MbIconWarning | MbDefaultButton2`, or 0x132. The second position exists in that set, so the default is Retry, while the safe answer stays `IdAbort`. This pins down that the preselected button and the safe answer are separate things. An implementation that returned the default button as the safe answer would fail here.

Unknown values deserve a few more rows too. The present rows 0x6 | 0x50 and -1 are unknown in the button set and in the icon at the same time, so they cannot show which of the two is handled. I add 0x7, which has an unknown set and no icon, and `MbOk | 0x50`, which has a known set and an unknown icon. I also add 0x6 with `MbDefaultButton2`, where the default must stay on OK because OK is the only button. All three give OK alone with no icon.

The safe answer for unknown sets follows from the same rule. The header defines that answer by the buttons the box has, and an unknown set shows OK alone, so the answer must be `IdOk`. I check this for 0x6, 0x7, 0x6 | 0x50 and -1. Today the `safe` table has no unknown value, so an implementation that answered Cancel for a box without a Cancel button would go unnoticed.

On the number side, the present table uses Save as the one real button outside the known seven. I add Close, Discard, `YesToAll` and `NoToAll`, all expected to give 2. The last two are the interesting ones, because somebody could reasonably fold them into Yes and No, which would give 6 and 7. The header promises the Cancel number for any other button, so a test should hold the code to that.

The safe answers of the six bare sets move into `buttonSets` with the same values, and the loop in `ButtonNumbersAndSafeAnswers` still checks each of them. That keeps the simplest failing case separate from the combined one: if only the combined test fails, the icon or default flags are the likely cause. Everything here works on enum values and lists, so no window has to be created. The shared tables need no new include either, because they use only the Qt types and `std::pair` that the tests already work with.

@@ -8,7 +8,59 @@
 
 namespace {
 
-using Buttons = QList<QMessageBox::StandardButton>;
+using Button = QMessageBox::StandardButton;
+using Buttons = QList<Button>;
+
+// Style flags and how their message box is expected to look and answer.
+struct StyleCase
+{
+    int flags;
+    Buttons buttons;
+    QMessageBox::Icon icon;
+    Button defaultButton;
+    Button escape;
+};
+
+void expectStyle(const StyleCase &c)
+{
+    const MessageBoxStyle style = messageBoxStyle(c.flags);
+    EXPECT_EQ(style.buttons, c.buttons) << c.flags;
+    EXPECT_EQ(style.icon, c.icon) << c.flags;
+    EXPECT_EQ(style.defaultButton, c.defaultButton) << c.flags;
+    EXPECT_EQ(style.escapeButton, c.escape) << c.flags;
+}
+
+// What depends on the button set alone: the buttons in order, the one that Escape presses and
+// the safe answer.
+struct ButtonSet
+{
+    int flags;
+    Buttons buttons;
+    Button escape;
+    int safeResult;
+};
+
+const ButtonSet buttonSets[] = {
+    { MbOk, { QMessageBox::Ok }, QMessageBox::Ok, IdOk },
+    { MbOkCancel, { QMessageBox::Ok, QMessageBox::Cancel }, QMessageBox::Cancel, IdCancel },
+    { MbAbortRetryIgnore, { QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore },
+        QMessageBox::NoButton, IdAbort },
+    { MbYesNoCancel, { QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel },
+        QMessageBox::Cancel, IdCancel },
+    { MbYesNo, { QMessageBox::Yes, QMessageBox::No }, QMessageBox::NoButton, IdNo },
+    { MbRetryCancel, { QMessageBox::Retry, QMessageBox::Cancel }, QMessageBox::Cancel, IdCancel },
+};
+
+const std::pair<int, QMessageBox::Icon> icons[] = {
+    { 0, QMessageBox::NoIcon },
+    { MbIconError, QMessageBox::Critical },
+    { MbIconQuestion, QMessageBox::Question },
+    { MbIconWarning, QMessageBox::Warning },
+    { MbIconInformation, QMessageBox::Information },
+};
+
+// In the order of the buttons they name: the first, the second and the third.
+const int defaultFlags[] = { 0, MbDefaultButton2, MbDefaultButton3 };
 
 // Filter text is a list of description and pattern pairs separated by bars. Semicolons between
 // patterns become spaces, and a trailing semicolon is dropped. An empty description takes the
@@ -61,20 +113,12 @@
 TEST(DialogConversionTest, FlagsGiveButtonsIconDefaultAndEscape)
 {
     using B = QMessageBox::StandardButton;
-    struct Case
-    {
-        int flags;
-        Buttons buttons;
-        QMessageBox::Icon icon;
-        B defaultButton;
-        B escape;
-    };
     // The flags pick the buttons, the icon and which button is the default. If the default number
     // is past the last button, as with a third default on Retry and Cancel, the first button is
     // the default. Escape maps to Cancel when there is one and to OK when OK stands alone; Abort,
     // Retry and Ignore, and Yes and No, get no escape button. Any unknown value gives OK alone
     // with no icon.
-    const Case cases[] = {
+    const StyleCase cases[] = {
         { MbOk, { B::Ok }, QMessageBox::NoIcon, B::Ok, B::Ok },
         { MbOkCancel | MbIconError, { B::Ok, B::Cancel }, QMessageBox::Critical, B::Ok, B::Cancel },
         { MbAbortRetryIgnore | MbIconQuestion, { B::Abort, B::Retry, B::Ignore },
@@ -87,14 +131,29 @@
             B::Cancel },
         // Unknown button sets and icons: OK alone, no icon.
         { 0x6 | 0x50, { B::Ok }, QMessageBox::NoIcon, B::Ok, B::Ok },
+        { 0x7, { B::Ok }, QMessageBox::NoIcon, B::Ok, B::Ok },
+        { MbOk | 0x50, { B::Ok }, QMessageBox::NoIcon, B::Ok, B::Ok },
+        { 0x6 | MbDefaultButton2, { B::Ok }, QMessageBox::NoIcon, B::Ok, B::Ok },
         { -1, { B::Ok }, QMessageBox::NoIcon, B::Ok, B::Ok },
     };
-    for (const Case &c : cases) {
-        const MessageBoxStyle style = messageBoxStyle(c.flags);
-        EXPECT_EQ(style.buttons, c.buttons) << c.flags;
-        EXPECT_EQ(style.icon, c.icon) << c.flags;
-        EXPECT_EQ(style.defaultButton, c.defaultButton) << c.flags;
-        EXPECT_EQ(style.escapeButton, c.escape) << c.flags;
+    for (const StyleCase &c : cases)
+        expectStyle(c);
+}
+
+TEST(DialogConversionTest, ButtonSetIconAndDefaultCombineFreely)
+{
+    // Neither the icon nor the default button changes the buttons, what Escape presses or the
+    // safe answer. A default past the last button of the set falls back to the first.
+    for (const ButtonSet &set : buttonSets) {
+        for (const auto &[iconFlag, icon] : icons) {
+            int position = 0;
+            for (const int defaultFlag : defaultFlags) {
+                const int flags = set.flags | iconFlag | defaultFlag;
+                const Button defaultButton = set.buttons.value(position++, set.buttons.first());
+                expectStyle({ flags, set.buttons, icon, defaultButton, set.escape });
+                EXPECT_EQ(safeMessageBoxResult(flags), set.safeResult) << flags;
+            }
+        }
     }
 }
 
@@ -112,21 +171,22 @@
         { QMessageBox::No, 7 },
         { QMessageBox::NoButton, 2 },
         { QMessageBox::Save, 2 },
+        { QMessageBox::Close, 2 },
+        { QMessageBox::Discard, 2 },
+        { QMessageBox::YesToAll, 2 },
+        { QMessageBox::NoToAll, 2 },
     };
     for (const auto &[button, number] : numbers)
         EXPECT_EQ(messageBoxResult(button), number) << button;
 
     // The safe answer for each button set is Cancel when it has one, otherwise No, Abort or OK.
-    const std::pair<int, int> safe[] = {
-        { MbOk, IdOk },
-        { MbOkCancel, IdCancel },
-        { MbAbortRetryIgnore, IdAbort },
-        { MbYesNoCancel, IdCancel },
-        { MbYesNo, IdNo },
-        { MbRetryCancel, IdCancel },
-    };
-    for (const auto &[flags, result] : safe)
-        EXPECT_EQ(safeMessageBoxResult(flags), result) << flags;
+    for (const ButtonSet &set : buttonSets)
+        EXPECT_EQ(safeMessageBoxResult(set.flags), set.safeResult) << set.flags;
+
+    // An unknown button set shows OK alone, so OK is its safe answer.
+    const int unknownSets[] = { 0x6, 0x7, 0x6 | 0x50, -1 };
+    for (const int flags : unknownSets)
+        EXPECT_EQ(safeMessageBoxResult(flags), IdOk) << flags;
 }
 
 TEST(DialogConversionTest, EitherOrderOfReturnAndNewlineBreaksOneLine)
